Signature and argument errors stop at the first fault. A plugin author whose signature has an unknown type in one argument and an unknown flag in another learns of the second only after mending the first. A script author with a misspelt key, a missing argument and a wrong type needs a new run for each.

One message should report the faults found across the whole signature or call, separated by semicolons, in the order in which they are checked today. A single fault must read exactly as it does now. An argument without a type may be reported as just that, and a repeated name or flag once.

Both `parseSignature` and `checkArguments` treat a fault as a reason to leave. `parseEntry` returns a string, and each check in it is a `return` with the text of one fault. `parseSignature` turns the first string that is not empty into the error and returns `std::nullopt` from inside the loop. `checkArguments` does the same with a `return` at every check. The opening comment states this as the rule: the first fault found ends the work.

That rule is cheap to write but awkward for the person reading the message. The faults are mostly independent of one another: an unknown type in the first entry says nothing about a wrong flag in the second. Someone who gets a call wrong in three ways has to run it three times, and each run shows one more complaint that could have been given the first time.

Take the version 3 signature "clip:clp;planes:int[]:option;". At present the error is: malformed signature "clip:clp;planes:int[]:option;": unknown type 'clp'. The second entry is never looked at. With the faults collected, the same text goes on with "; unknown flag 'option'", so both mistakes can be mended together.

The natural carrier is a list of strings that the checks append to, joined at the end. I call it `Faults`, an alias for `std::vector<std::string>`, with a small `joinFaults` next to it that puts "; " between the texts. An alternative is to keep returning a string from each check and concatenate on the way, but then every place has to decide whether a separator is needed. A list keeps that decision in one function, and an empty list is as clear a sign of success as the empty string is now.

The interface stays as it is. `parseSignature` still gives a null result with one string in `*error`, and `checkArguments` still returns one string that is empty when the arguments fit. The plugin code hands over a string for the fault and takes one back from the argument check, so it needs no change. It would be possible to return the list itself, but that would alter the declarations for callers that only want text.

The order matters for compatibility. I keep the checks in their present sequence, so the first text in the list is the one that is reported today. A message with one fault is therefore identical, character for character, and a message with several begins with the whole of the present message. A comparison against an exact text can differ only where the input has more than one fault.

In `parseEntry`, going on after a fault needs some care about what can still be judged. An empty entry has nothing in it, so it gives "empty argument" and stops; I move that check into the function, which saves `parseSignature` from choosing between two sources of faults. An entry without a colon gives "no type" and also stops, because a lone word might be a name or might be a type, and judging it as a name could add a misleading complaint. Past that point the name, the type and the flags can each be checked whatever the others give. An entry such as "1a:foo" gives only the complaint about the name now, and afterwards it gives "'1a' is not a valid argument name; unknown type 'foo'".

Repeated names are the trickiest part. The present loop compares each entry with the ones stored before it, and these are all sound, because a faulty one has already ended the parse. If I stored only sound entries after the change, "a:foo;a:int" would lose the fact that 'a' occurs twice. So every entry goes into `signature.args`, faulty or not. This is safe because the signature is not returned once there is a fault.

Not every stored entry has a usable name, though. `parseEntry` sets `spec->name` only when `isValidKey` accepts it, so an invalid name, an empty entry and an entry without a type all leave it empty. The check for repeats skips empty names. Otherwise two empty entries would be reported as an argument '' that appears twice, which is noise on top of the real faults.

The same comparison could also produce duplicates of its own text. With three entries named 'a', a plain search would report "argument 'a' appears twice" at the second and again at the third. I count the earlier entries of that name and report only when the count is exactly 1, which is true at the second occurrence and no other. The flags get the same treatment: "a:int:opt:opt:opt" is reported as given twice one time, because `std::count` over the flags before the current one gives 1 at the second "opt" and 2 at the third. These counts need the `<algorithm>` header.

In `checkArguments` the unknown keys still come first, followed by the arguments in signature order. A missing argument that is not optional gives "is required", and then the loop must `continue`, because there is no type or count to look at. For an argument that is present, the type and the number of values are separate matters, so a wrong type no longer hides a wrong count. A small lambda, `refuse`, supplies the "argument 'name'" part that four messages share, and the function name goes in front once, before the joined text.

As an example, take a version 3 function "ns.Name" with the signature "clip:clip;planes:int[]:opt;radius:int;", called with `plane` set to one integer and `radius` holding two data values. Today the answer is "ns.Name: no argument named 'plane'". Afterwards it is "ns.Name: no argument named 'plane'; argument 'clip' is required; argument 'radius' must be int, not data; argument 'radius' takes one value, but 2 were given".

A misspelt required argument will now give two texts, one for the unknown key and one for the missing argument. I considered suppressing the second, but a call can have a stray key and a missing argument that have nothing to do with each other, and the check cannot tell these cases apart. The pair also helps the reader, since it sets the wrong spelling beside the right one. The argument check runs before every call, so the good path should stay light: an empty vector normally allocates nothing, and the message strings are built only when something is refused.

Tests should pin down that a single fault keeps its exact text in both functions, and that faults in two entries, or several in one entry, arrive in order with "; " between them. They should also cover a name given three times, a flag given three times, two empty entries in a row, and a name repeated after an entry with an unknown type. For calls, the cases worth having are the example above, an absent optional argument beside a faulty one, and an argument of the wrong type that holds no values, which should give both complaints. A correct signature and a fitting call should still succeed.

@@ -2,11 +2,13 @@
  * Turns a signature text into a list of argument specs, and later holds a call's map against that
  * list. Parsing splits at semicolons, then each entry at colons, and looks the type up in one
  * table shared by both API versions; the same table supplies the type names in error messages.
- * Faults travel as strings, where an empty one means success, and the first fault found ends the
- * work.
+ * Faults are collected as strings in the order the checks meet them, so that one message can show
+ * all that was found. No fault means success, which callers see as an empty string or a returned
+ * signature.
  */
 #include "signature.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ehost {
@@ -51,6 +53,19 @@
     return std::nullopt;
 }
 
+// What is wrong with a signature or a call, one text per fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// A single fault comes out unchanged; several are separated by "; ".
+std::string joinFaults(const Faults& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 // The parts are views into text, so text must outlive them. There is one more part than there are
 // separators: "a;b;" gives "a", "b" and "", and an empty text gives one empty part.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -62,12 +77,23 @@
     return parts;
 }
 
-// Why entry ("name:type[]:opt") is malformed, or empty when it is fine.
-std::string parseEntry(std::string_view entry, ApiVersion api, ArgSpec* spec) {
+// Reads entry ("name:type[]:opt") into spec and adds what is wrong with it to faults. The name in
+// spec stays empty unless the entry has a valid one.
+void parseEntry(std::string_view entry, ApiVersion api, ArgSpec* spec, Faults* faults) {
+    if (entry.empty()) {
+        faults->push_back("empty argument");
+        return;
+    }
     std::vector<std::string_view> parts = split(entry, ':');
-    if (parts.size() < 2) return "no type";
-    spec->name = parts[0];
-    if (!isValidKey(spec->name)) return "'" + spec->name + "' is not a valid argument name";
+    if (parts.size() < 2) {
+        // A lone word may be meant as a name or as a type, so it is not judged any further.
+        faults->push_back("no type");
+        return;
+    }
+    if (isValidKey(parts[0]))
+        spec->name = parts[0];
+    else
+        faults->push_back("'" + std::string(parts[0]) + "' is not a valid argument name");
     std::string_view type = parts[1];
     // The suffix is cut before the lookup, so "int[]" is found as "int" with array set.
     if (type.ends_with("[]")) {
@@ -75,16 +101,22 @@
         type.remove_suffix(2);
     }
     std::optional<ArgType> found = findType(type, api);
-    if (!found) return "unknown type '" + std::string(type) + "'";
-    spec->type = *found;
+    if (found)
+        spec->type = *found;
+    else
+        faults->push_back("unknown type '" + std::string(type) + "'");
     for (size_t i = 2; i < parts.size(); ++i) {
-        // The flags may come in either order; both start false, so one already set is a repeat.
+        // The flags may come in either order. A repeat is reported at the second occurrence only, so
+        // "opt:opt:opt" does not give the same text twice.
         bool* flag = parts[i] == "opt" ? &spec->optional : parts[i] == "empty" ? &spec->empty : nullptr;
-        if (!flag) return "unknown flag '" + std::string(parts[i]) + "'";
-        if (*flag) return "flag '" + std::string(parts[i]) + "' given twice";
+        if (!flag) {
+            faults->push_back("unknown flag '" + std::string(parts[i]) + "'");
+            continue;
+        }
+        if (std::count(&parts[2], &parts[i], parts[i]) == 1)
+            faults->push_back("flag '" + std::string(parts[i]) + "' given twice");
         *flag = true;
     }
-    return {};
 }
 
 }  // namespace
@@ -99,52 +131,61 @@
 std::optional<Signature> parseSignature(std::string_view text, ApiVersion api, std::string* error) {
     Signature signature;
     signature.api = api;
+    Faults faults;
     std::vector<std::string_view> entries = split(text, ';');
     // An empty text leaves no entries and so a signature without arguments. Only one empty part is
     // dropped: "a:int;;" still fails with an empty argument.
     if (entries.back().empty()) entries.pop_back();  // the usual final semicolon
     for (std::string_view entry : entries) {
         ArgSpec spec;
-        std::string fault = entry.empty() ? "empty argument" : parseEntry(entry, api, &spec);
-        for (const ArgSpec& other : signature.args)
-            if (fault.empty() && other.name == spec.name) fault = "argument '" + spec.name + "' appears twice";
-        if (!fault.empty()) {
-            *error = "malformed signature \"" + std::string(text) + "\": " + fault;
-            return std::nullopt;
-        }
+        parseEntry(entry, api, &spec, &faults);
+        // Exactly one earlier argument of this name makes this the second; from the third on, the
+        // repeat has been reported already.
+        auto sameName = [&spec](const ArgSpec& other) { return other.name == spec.name; };
+        if (!spec.name.empty() && std::count_if(signature.args.begin(), signature.args.end(), sameName) == 1)
+            faults.push_back("argument '" + spec.name + "' appears twice");
+        // A faulty entry is kept too, so that a later one repeating its name is still found.
         signature.args.push_back(std::move(spec));
+    }
+    if (!faults.empty()) {
+        *error = "malformed signature \"" + std::string(text) + "\": " + joinFaults(faults);
+        return std::nullopt;
     }
     return signature;
 }
 
 std::string checkArguments(const Signature& signature, const Map& args, const std::string& function) {
+    Faults faults;
+    auto refuse = [&faults](const ArgSpec& spec, const std::string& why) {
+        faults.push_back("argument '" + spec.name + "' " + why);
+    };
     // Unknown keys are refused first, so a misspelt optional argument fails instead of being
     // ignored.
     for (int i = 0; i < args.numKeys(); ++i) {
         const std::string& key = *args.keyAt(i);
         bool known = false;
         for (const ArgSpec& spec : signature.args) known = known || spec.name == key;
-        if (!known) return function + ": no argument named '" + key + "'";
+        if (!known) faults.push_back("no argument named '" + key + "'");
     }
     for (const ArgSpec& spec : signature.args) {
         int count = args.numElements(spec.name);
         // A negative count means the key is absent, unlike 0, a key that is present without values
         // and needs the empty flag.
         if (count < 0) {
-            if (spec.optional) continue;
-            return function + ": argument '" + spec.name + "' is required";
+            if (!spec.optional) refuse(spec, "is required");
+            continue;
         }
+        // The type and the number of values are judged apart, so one argument can have both wrong.
         std::optional<ArgType> given = argTypeOf(args.type(spec.name));
         if (given != spec.type)
-            return function + ": argument '" + spec.name + "' must be " +
-                   std::string(typeName(spec.type, signature.api)) + ", not " +
-                   std::string(typeName(*given, signature.api));
-        if (count == 0 && !spec.empty) return function + ": argument '" + spec.name + "' has no values";
+            refuse(spec, "must be " + std::string(typeName(spec.type, signature.api)) + ", not " +
+                             std::string(typeName(*given, signature.api)));
+        if (count == 0 && !spec.empty) refuse(spec, "has no values");
         if (count > 1 && !spec.array)
-            return function + ": argument '" + spec.name + "' takes one value, but " + std::to_string(count) +
-                   " were given";
+            refuse(spec, "takes one value, but " + std::to_string(count) + " were given");
     }
-    return {};
+    if (faults.empty()) return {};
+    return function + ": " + joinFaults(faults);
 }
 
 }  // namespace ehost
